A solid contact passes its handlers at most four contact points, and today these are simply the first four that the collision search reports. When a collider rests on a triangle mesh that reports more, the deepest point can be missing and the four can sit close together, so handlers that read depth or place effects get a misleading picture. Pick the points so that the deepest is always present and the rest cover the touching area. Contacts with four points or fewer, the order of points, the limit of four and the set of pairs must stay as they are.

The weak spot is the end of `addSingleResult`. A point is stored only while `p->points < kMaxPoints`, and `kMaxPoints` is 4, so the fifth and every later point is dropped without a look at its distance or position. Which four survive depends purely on the order in which Bullet reports them.

For simple shapes this hardly matters, because two primitives probably report four points or fewer. A `MeshCollider` is different: the narrowphase tests the other shape against triangles one after another, so a collider lying across many small triangles can produce many points. The first four then probably come from neighbouring triangles. The deepest point may come later and be lost, although a handler for an impact would want that one most.

A small example shows it. Suppose a collider meets a mesh and six points arrive in a row along x, at 0, 0.1, 0.2, 0.3, 1 and 2, all with separation -0.001 except the point at x = 1, which has -0.02. The present code keeps 0, 0.1, 0.2 and 0.3. The handler sees a patch 0.3 wide and a depth of 0.001, while the real patch is 2 wide and the real depth is 0.02.

Raising `kMaxPoints` would only move the limit. A finer mesh would exceed the new number too, and every `Pair` would grow, since it holds its points in a fixed array and pairs are sorted by value. Four points are enough to describe a patch if they are the right four.

Keeping the four deepest points is also tempting, but the deepest points of a smooth contact tend to be neighbours, so the spread would still be poor. Choosing by the largest enclosed area needs a common plane, and a collider in a mesh corner touches a floor and a wall at once. I prefer a simpler rule: take the deepest point, then three times take the point whose nearest kept point is farthest away. This needs only squared distances and still works when the points lie on a line or coincide.

In the example the deepest point, x = 1, comes first. The points at 0 and 2 both have a squared distance of 1 to it, and a tie goes to the one found earlier, so x = 0 is next and x = 2 follows. Of the remaining three, x = 0.3 is farthest from its nearest kept point, with a squared distance of 0.09 to x = 0. The pair ends up with 0, 0.3, 1 and 2, and the depth of 0.02 is present.

The rule could run while points arrive, replacing a kept point whenever a fifth turns up. The result would then depend on the arrival order again, which is the fault I want to remove. So I collect every point of the current pair first and choose once. The collecting vector lives in `State`, so its storage is reused from step to step and a warmed-up pass allocates nothing for it. The choice costs a handful of linear walks over the points.

Collecting per pair requires knowing when a pair is complete. `contactTest` goes through the overlapping objects one at a time, so all points of one object arrive in a single run. When a point from a different object arrives, the open pair is finished, and the last pair is finished after `contactTest` returns. That also makes the present search through the collider's pairs for every point unnecessary: comparing the other object with the one currently being met is enough. If one object came back in a second run it would get a second pair, so this assumption deserves a test with several neighbours.

The conditions that decide whether a pair exists stay the same: the lower id keeps a pair when both sides move, and two colliders of one body do not pair. They only move from once per point to once per object. The touch tolerance is still tested first, so an object whose points are all too far apart makes no pair. This matters because `Contacts::PairCount()` is read by the tests and a benchmark, and it must not change.

The remembered object has to be forgotten after every search. Two moving colliders can meet the same neighbour one after the other. If the second search still remembered that neighbour, it would take it for one already dealt with, and no pair would be opened. So finishing a pair also clears the remembered object, and this happens after every `contactTest`, even when no pair was open.

Order needs care as well. Handlers may well read `contacts[0]`, and today the points come in the order found. I mark the chosen points in place and copy them out in that same order instead of the order of choice. With four points or fewer all of them are marked, so a box that reports four corners on a plain floor gives exactly the same four points in the same order as before. Putting the deepest first would be convenient for some handlers, but it would reorder contacts that work today.

Trigger pairs need no points, because `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` receive only the other collider. The present code fills in points for them anyway. With collection in place, a trigger overlapping a large mesh would gather points for nothing, so trigger pairs skip that step and keep a count of zero. The pair itself is still made on the first touching point.

The direction of the normal keeps its rule: Bullet's normal points from the second object to the first, and it is flipped unless that already means towards `a`. The position is still taken on the collider the search meets, which is `b` only when the searching side has the lower id. The present comment on the array says `on b` without that condition, so I word it precisely while I am there.

A test should place a collider over a mesh of more than four touching triangles, with one triangle reaching deeper than the others and listed late. It should check that four points arrive, that the smallest separation among them is the deep one, and that points from far ends of the patch are present. A second test should let one body touch a mesh and another solid in the same step and check that each pair carries its own points. A third should let two bodies touch the same floor, which guards the clearing of the remembered object. The existing pair counts should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 // Contact points this far apart still count as touching (as the overlap queries do).
 constexpr float kTouchTolerance = 1e-4f;
+// A pair keeps at most this many of the points found: the deepest one, then those that lie
+// farthest from the ones already kept.
 constexpr int kMaxPoints = 4;
 
 struct Pair {
@@ -36,7 +39,9 @@
     Handle<Collider> a, b;  // a has id lo
     bool trigger = false;
     int points = 0;
-    ContactPoint point[kMaxPoints];  // on b, normal towards a
+    // The points kept, in the order found: each on the collider the search met, its normal
+    // towards a. A trigger pair has none (its callbacks take no points).
+    ContactPoint point[kMaxPoints];
 };
 
 bool KeyLess(const Pair& x, const Pair& y) {
@@ -45,8 +50,21 @@
     return x.entryA != y.entryA ? x.entryA < y.entryA : x.entryB < y.entryB;
 }
 
+// A contact point as the search reports it, before its pair settles on the ones it keeps.
+struct Found {
+    btVector3 at;      // on the collider the search met
+    btVector3 normal;  // towards the pair's a
+    float separation = 0;
+    // Squared distance to the nearest point kept so far.
+    float gap = std::numeric_limits<float>::max();
+    bool kept = false;
+};
+
 struct State {
     std::vector<Pair> current, next;
+    // Every point of the pair being found; empty between pairs, its storage reused so that
+    // the search allocates nothing for it once warm.
+    std::vector<Found> found;
     std::vector<const Pair*> enters, stays;
     std::vector<Pair> exits;
     // What a contact hands its behaviours, kept with its contact list's storage so delivering
@@ -75,12 +93,66 @@
     return body->mover;
 }
 
+// The deepest point; among equals the one found first.
+size_t Deepest(const std::vector<Found>& found) {
+    size_t best = 0;
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i].separation < found[best].separation) best = i;
+    return best;
+}
+
+// The point not kept yet whose nearest kept point is farthest away; among equals the one
+// found first. There must be one left.
+size_t Farthest(const std::vector<Found>& found) {
+    size_t best = found.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].kept) continue;
+        if (best == found.size() || found[i].gap > found[best].gap) best = i;
+    }
+    return best;
+}
+
+// Keeps one point and brings the gaps of all points up to date with it.
+void Keep(std::vector<Found>& found, size_t index) {
+    found[index].kept = true;
+    const btVector3 at = found[index].at;
+    for (Found& f : found) f.gap = std::min<float>(f.gap, f.at.distance2(at));
+}
+
+// Marks the points a pair keeps. Up to kMaxPoints that is all of them; of more, the deepest
+// and then those that spread widest, so a contact with many mesh triangles is not told by
+// whichever triangles happened to be tested first.
+void ChoosePoints(std::vector<Found>& found) {
+    if (found.size() <= static_cast<size_t>(kMaxPoints)) {
+        for (Found& f : found) f.kept = true;
+        return;
+    }
+    Keep(found, Deepest(found));
+    for (int n = 1; n < kMaxPoints; ++n) Keep(found, Farthest(found));
+}
+
+// Gives the pair its points, in the order they were found.
+void StorePoints(std::vector<Found>& found, Pair& p) {
+    ChoosePoints(found);
+    p.points = 0;
+    for (const Found& f : found) {
+        if (!f.kept) continue;
+        p.point[p.points++] = {{f.at.x(), f.at.y(), f.at.z()},
+                               {f.normal.x(), f.normal.y(), f.normal.z()},
+                               f.separation};
+    }
+}
+
+// Bullet tests one object after the other, so the points of one pair come in a single run: the
+// pair opens at its first point and closes when another object's point comes or the search ends.
 struct Finder : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     Collider* selfCollider = nullptr;
     unsigned row = 0;  // the layer-matrix row of self's layer
     std::vector<Pair>* out = nullptr;
-    size_t firstOfSelf = 0;  // this collider's pairs start here in *out
+    std::vector<Found>* found = nullptr;     // the points of the open pair
+    const btCollisionObject* met = nullptr;  // the object whose points come in now
+    bool open = false;                       // out->back() is the pair with `met`
     uint64_t epoch = 0;      // MoverEpoch() of this pass
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -90,41 +162,52 @@
         return b && b->owner && !b->parked && b->layer >= 0 && b->layer < 32 && ((row >> b->layer) & 1u);
     }
 
+    // Settles the open pair, if any, on its points. Also forgets the object met: the next
+    // collider's search may meet the same one first.
+    void Close() {
+        if (open) StorePoints(*found, out->back());
+        found->clear();
+        open = false;
+        met = nullptr;
+    }
+
+    // Turns to the next object that touches self; opens a pair with it if the two make one.
+    void Meet(const btCollisionObject* otherObj) {
+        Close();
+        met = otherObj;
+        auto* body = static_cast<PhysicsBody*>(otherObj->getUserPointer());
+        auto* other = static_cast<Collider*>(body->owner);
+        // Both sides search when both move; the lower id keeps the pair.
+        bool selfLow = selfCollider->GetInstanceID() < other->GetInstanceID();
+        if (!selfLow && Mover(body, other, epoch)) return;
+        Rigidbody* rb = selfCollider->attachedRigidbody();
+        if (rb && rb == other->attachedRigidbody()) return;
+        Collider* a = selfLow ? selfCollider : other;
+        Collider* b = selfLow ? other : selfCollider;
+        Pair& p = out->emplace_back();
+        p.lo = a->GetInstanceID();
+        p.hi = b->GetInstanceID();
+        p.a = a;
+        p.b = b;
+        p.entryA = a->worldEntry();
+        p.entryB = b->worldEntry();
+        p.trigger = a->isTrigger() || b->isTrigger();
+        open = true;
+    }
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         if (cp.getDistance() > kTouchTolerance) return 0;
         bool selfFirst = w0->getCollisionObject() == self;
         const btCollisionObject* otherObj = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        auto* body = static_cast<PhysicsBody*>(otherObj->getUserPointer());
-        auto* other = static_cast<Collider*>(body->owner);
-        // Both sides search when both move; the lower id keeps the pair.
-        if (other->GetInstanceID() < selfCollider->GetInstanceID() && Mover(body, other, epoch)) return 0;
-        Rigidbody* rb = selfCollider->attachedRigidbody();
-        if (rb && rb == other->attachedRigidbody()) return 0;
-        Pair* p = nullptr;
-        for (size_t i = firstOfSelf; i < out->size(); ++i)
-            if ((*out)[i].a.Get() == other || (*out)[i].b.Get() == other) p = &(*out)[i];
-        if (!p) {
-            out->emplace_back();
-            p = &out->back();
-            bool selfLow = selfCollider->GetInstanceID() < other->GetInstanceID();
-            p->lo = selfLow ? selfCollider->GetInstanceID() : other->GetInstanceID();
-            p->hi = selfLow ? other->GetInstanceID() : selfCollider->GetInstanceID();
-            p->a = selfLow ? selfCollider : other;
-            p->b = selfLow ? other : selfCollider;
-            p->entryA = selfLow ? selfCollider->worldEntry() : other->worldEntry();
-            p->entryB = selfLow ? other->worldEntry() : selfCollider->worldEntry();
-            p->trigger = selfCollider->isTrigger() || other->isTrigger();
-            p->points = 0;
-        }
-        if (p->points < kMaxPoints) {
-            // Bullet's normal points from the second object to the first.
-            btVector3 n = cp.m_normalWorldOnB;
-            const btVector3& onB = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-            bool towardsA = (p->a.Get() == selfCollider) == selfFirst;
-            if (!towardsA) n = -n;
-            p->point[p->points++] = {{onB.x(), onB.y(), onB.z()}, {n.x(), n.y(), n.z()}, cp.getDistance()};
-        }
+        if (otherObj != met) Meet(otherObj);
+        if (!open || out->back().trigger) return 0;
+        // Bullet's normal points from the second object to the first.
+        btVector3 n = cp.m_normalWorldOnB;
+        const btVector3& onOther = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        bool towardsA = (out->back().a.Get() == selfCollider) == selfFirst;
+        if (!towardsA) n = -n;
+        found->push_back({onOther, n, cp.getDistance()});
         return 0;
     }
 };
@@ -219,6 +302,7 @@
     const LayerTable& layers = LayerTable::Current();
     Finder finder;
     finder.out = &s.next;
+    finder.found = &s.found;
     finder.epoch = MoverEpoch();  // nothing is re-parented or made while the pass searches
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
@@ -230,8 +314,8 @@
         finder.self = obj;
         finder.selfCollider = c;
         finder.row = static_cast<unsigned>(layers.GetCollisionMask(body->layer));
-        finder.firstOfSelf = s.next.size();
         world.contactTest(obj, finder);
+        finder.Close();  // the last pair of this collider has all its points now
     }
     std::sort(s.next.begin(), s.next.end(), KeyLess);
 
